The float parameters reach the host as bare numbers. Attack and Release don't say they are milliseconds, the crossovers and Freq Low/High don't say hertz, and Mix, Swing, the band depths and the step levels read as fractions. In a host's generic parameter list or automation lane, the user has to guess the unit.

Give each float parameter its unit, and show the fractional ones as whole percentages. Text typed into those is then read as a percentage too, so "75" means three quarters. Ids, ranges, defaults and the underlying values must stay as they are, so existing sessions and presets are unaffected.

Today floatParam passes four things to juce::AudioParameterFloat: the ParameterID, the name, the range and the default. It passes no attributes, so JUCE falls back to an empty label and to its built-in text conversion, which prints the plain value with decimals derived from the range's interval. A host that lists "Release" can therefore show a number but has no way to learn that it is a time. The names don't help either: "Attack" and "Freq Low" carry no unit.

JUCE has a place for this: AudioParameterFloatAttributes holds a label and a pair of text functions, and the AudioParameterFloat constructor takes it as an optional last argument. I add three small helpers, inMilliseconds, inHertz and inPercent, in the same style as the range helpers, and give floatParam an attributes argument. I make that argument required rather than defaulted. Every float parameter in this layout has a sensible unit, and a default would let the next one slip through without a label again.

I could put the units into the names instead, for example "Attack (ms)", but names are what users recognise in automation lanes, and they would grow longer without the host knowing anything about units. I could also append the unit to the value's text. Hosts that display the label next to the text would then probably show it twice. So the label carries the unit and the text stays a number.

For milliseconds and hertz the label is enough. The built-in text already suits them: frequencyRange has an interval of 1.0f, so a crossover at 120 Hz reads "120" now and still does, with "Hz" as its label afterwards. Typing "120 Hz" works through the built-in conversion, because getFloatValue reads the leading number and ignores the rest. That means "4 kHz" is still read as 4 and then limited to the lower end of the range, exactly as at present, so I don't claim any support for kilohertz.

The fractional parameters need more than a label, since "0.75" beside "%" would be wrong. inPercent therefore supplies both directions. Take Mix at 0.75: the present code probably shows "0.75" with an empty label, while the new code shows "75" with the label "%". In the other direction, typing "75" today is far above the top of the range and ends up at 1.0, whereas afterwards "75" or "75 %" becomes 0.75. The cost is that a typed "0.75" now means three quarters of one percent. That is the only consistent reading once the display is in percent.

Two details in the text function matter. I round with juce::roundToInt instead of truncating, because a float such as 0.29 is not exact and its product with 100 may land just below the whole number. I also respect the maximum length that JUCE passes in, where zero or less means no limit, and cut the text the way the built-in conversion does. Values typed outside 0 to 100 need no extra check, because the parameter limits the converted value to its range.

None of this touches the stored value. The ids, the ranges, the defaults and the version hint of 1 are passed as before, and the processor reads raw values through the parameters' atomic pointers, not through their text. Saved states and preset files should be just as indifferent, since they are keyed by id and probably hold plain values. It is still worth checking whether the page shows a parameter's label anywhere, because a label that used to be empty would now appear there.

A test should build the layout and check the label of one parameter per unit, then check that Mix at 0.75 reads "75" and that "75" and "75 %" both convert back to 0.75 within float tolerance. Walking a percentage parameter through all its whole percentages and back would pin down the rounding. A last check that Attack still defaults to 5 and crossover 1 to 120 confirms that only the presentation has moved.

@@ -28,9 +28,29 @@
     // range.
     juce::NormalisableRange<float> frequencyRange() { return { 20.0f, 20000.0f, 1.0f, 0.3f }; }
 
-    auto floatParam (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue)
+    // A parameter's unit is its label, which hosts can show beside the value's text. The text is the
+    // number alone: 5 ms reads "5.0" and 120 Hz reads "120".
+    juce::AudioParameterFloatAttributes inMilliseconds() { return juce::AudioParameterFloatAttributes().withLabel ("ms"); }
+    juce::AudioParameterFloatAttributes inHertz()        { return juce::AudioParameterFloatAttributes().withLabel ("Hz"); }
+
+    // The value itself stays 0 to 1, only its text is in percent: 0.75 reads "75", and "75" or
+    // "75 %" typed into the host gives 0.75.
+    juce::AudioParameterFloatAttributes inPercent()
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue);
+        return juce::AudioParameterFloatAttributes()
+            .withLabel ("%")
+            .withStringFromValueFunction ([] (float value, int maximumLength)
+            {
+                const auto text = juce::String (juce::roundToInt (value * 100.0f));
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            })
+            .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
+    }
+
+    auto floatParam (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
+                     const juce::AudioParameterFloatAttributes& attributes)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
     }
 
     // The version hint is the second half of JUCE's ParameterID and plays a part in how Audio Unit
@@ -53,18 +73,18 @@
     std::unique_ptr<Group> createGlobalGroup()
     {
         auto group = std::make_unique<Group> (ids::globalGroup, "Global", "|");
-        group->addChild (floatParam (ids::mix, "Mix", unitRange(), 1.0f));
+        group->addChild (floatParam (ids::mix, "Mix", unitRange(), 1.0f, inPercent()));
         group->addChild (intParam (ids::steps, "Steps", 2, 32, 16, 2));
         // Index 4 counts from 0, so the default is "1/16".
         group->addChild (choiceParam (ids::rate, "Rate", rateItems, 4));
-        group->addChild (floatParam (ids::swing, "Swing", unitRange(), 0.0f));
-        group->addChild (floatParam (ids::attack, "Attack", timeRange(), 5.0f));
-        group->addChild (floatParam (ids::release, "Release", timeRange(), 5.0f));
-        group->addChild (floatParam (ids::crossover1, "Crossover 1 (Sub|Low)", frequencyRange(), 120.0f));
-        group->addChild (floatParam (ids::crossover2, "Crossover 2 (Low|Mid)", frequencyRange(), 500.0f));
-        group->addChild (floatParam (ids::crossover3, "Crossover 3 (Mid|High)", frequencyRange(), 4000.0f));
-        group->addChild (floatParam (ids::freqLow, "Freq Low", frequencyRange(), 20.0f));
-        group->addChild (floatParam (ids::freqHigh, "Freq High", frequencyRange(), 20000.0f));
+        group->addChild (floatParam (ids::swing, "Swing", unitRange(), 0.0f, inPercent()));
+        group->addChild (floatParam (ids::attack, "Attack", timeRange(), 5.0f, inMilliseconds()));
+        group->addChild (floatParam (ids::release, "Release", timeRange(), 5.0f, inMilliseconds()));
+        group->addChild (floatParam (ids::crossover1, "Crossover 1 (Sub|Low)", frequencyRange(), 120.0f, inHertz()));
+        group->addChild (floatParam (ids::crossover2, "Crossover 2 (Low|Mid)", frequencyRange(), 500.0f, inHertz()));
+        group->addChild (floatParam (ids::crossover3, "Crossover 3 (Mid|High)", frequencyRange(), 4000.0f, inHertz()));
+        group->addChild (floatParam (ids::freqLow, "Freq Low", frequencyRange(), 20.0f, inHertz()));
+        group->addChild (floatParam (ids::freqHigh, "Freq High", frequencyRange(), 20000.0f, inHertz()));
         return group;
     }
 
@@ -81,7 +101,7 @@
 
         auto group = std::make_unique<Group> (prefix, namePrefix, "|");
         group->addChild (boolParam (ids::bandParameter (band, ids::band::enable), namePrefix + " Enable", true));
-        group->addChild (floatParam (ids::bandParameter (band, ids::band::depth), namePrefix + " Depth", unitRange(), 1.0f));
+        group->addChild (floatParam (ids::bandParameter (band, ids::band::depth), namePrefix + " Depth", unitRange(), 1.0f, inPercent()));
         group->addChild (choiceParam (ids::bandParameter (band, ids::band::rate), namePrefix + " Rate", bandRateItems, 0));
         group->addChild (boolParam (ids::bandParameter (band, ids::band::eucOn), namePrefix + " Euclidean", false));
         group->addChild (intParam (ids::bandParameter (band, ids::band::eucSteps), namePrefix + " Euc Steps", 1, 32, 16));
@@ -97,7 +117,7 @@
         for (int step = 0; step < KavolineAudioProcessor::maxSteps; ++step)
             group->addChild (floatParam (ids::step (band, step),
                                          "B" + juce::String (band + 1) + " Step " + juce::String (step + 1),
-                                         unitRange(), 0.0f));
+                                         unitRange(), 0.0f, inPercent()));
         return group;
     }
 }
